When a connect attempt times out or the server resets it mid-handshake, the callback gets the same -1 and nothing in the log tells the two apart. Log which one happened, for which server, and which reply was still missing, so failed connects can be diagnosed.

Two different endings of a handshake look identical from outside. When `elapsed > connTimeout`, the code stores `KCP_STATE::DOWN`, resets the socket and calls `ReportConnect(CONNECT_FLAG_TIMEOUT)`. When a server reset arrives while `IsHandshake(state)` holds, it makes the same `ReportConnect` call. Neither branch writes a log line, so a server that refuses clients looks like a network that loses packets. The handshake stage is lost as well, although it matters: a missing SYN reply suggests the server was never reached, while a missing ACK reply means it had already answered once.

Giving the reset its own result code would separate the cases, but callers know -1 as "timed out or failed", and a new value could break their handling. I keep the code and put the distinction in the log, at error level because the connect has failed. Both messages need the stage in words, so a small helper beside `IsHandshake` translates the state. The timeout message also gives the elapsed time and the limit, because a pump that runs late can overshoot the limit noticeably.

Take a start at 1000, a limit of 5000 and a pump at 6016 in `SYN_SEND`. Today the callback gets -1 and this branch logs nothing. With the new lines the log says there was no SYN reply after 5016 ms (limit 5000 ms), and the callback still gets -1. If a reset ends the handshake in `ACK_SEND`, the log says that the server reset it before its ACK reply. An elapsed time of exactly 5000 still does not time out, since the comparison is strict.

Both lines are written before the callback runs, so they precede whatever a reconnect started there may log. They use the local `state`, so the switch to `DOWN` cannot blur the stage. A reset of a live connection takes the other branch and stays as it is. Tests should pin both messages in both stages, and a single -1 each time.

@@ -37,6 +37,10 @@
 constexpr int kMaxDatagramsPerDrain = 1024;
 
 bool IsHandshake(KCP_STATE s) { return s == KCP_STATE::SYN_SEND || s == KCP_STATE::ACK_SEND; }
+// The server's reply that a handshake in state s still waits for, for log lines.
+const char* AwaitedReply(KCP_STATE s) {
+    return s == KCP_STATE::SYN_SEND ? "SYN reply" : "ACK reply";
+}
 // PAUSE counts as running: a paused link is still drained, updated and pinged as long as its
 // threads get to run.
 bool IsRunning(ModuleState s) { return s == ModuleState::NORMAL || s == ModuleState::PAUSE; }
@@ -345,6 +349,9 @@
     // handshake that this reset cannot close.
     SocketReset(false);
     if (IsHandshake(state)) {
+        // The callback gets the same -1 as for a timeout; only the log tells the two apart.
+        Debug::LogErrorFormat("[KcpSocket] {0} port {1} reset the handshake before its {2}", mDomain, mPort,
+                              AwaitedReply(state));
         ReportConnect(CONNECT_FLAG_TIMEOUT);
     } else if (_autoCallDisConnect && _disconnectCallback) {
         auto action = _disconnectCallback;  // the action may replace the stored one
@@ -480,6 +487,10 @@
         // 10 give 16 ms.
         const int32_t elapsed = static_cast<int32_t>(now - startConnTime);
         if (elapsed > connTimeout) {
+            // Both times are logged, because a pump that runs late can end the handshake well
+            // past its limit.
+            Debug::LogErrorFormat("[KcpSocket] no {0} from {1} port {2} after {3} ms (limit {4} ms)",
+                                  AwaitedReply(state), mDomain, mPort, elapsed, connTimeout);
             // Closed before the callback runs, so a connect it starts is not closed too.
             kcpState.store(KCP_STATE::DOWN);
             SocketReset(false);
